The uhid event tests mostly use fields that are empty, at their default or small, so a field that is dropped or truncated could go unnoticed. Please extend them to cover a CREATE2 event with a uniq text, including one that is too long, a bus other than USB, and vendor, product, version and country values that use all 32 bits. On the parsing side, cover an output report that fills the whole data buffer, and get-report and set-report requests with a full 32-bit id and each report type. Set-report's report number should be checked too. The existing checks must stay at least as strict.

The weakness here is in the choice of values, not in the layout the tests describe. In the first CREATE2 test, uniq is checked with a single comparison of event[196] against 0, because the device there has no uniq. The bus bytes at 262 are compared with 3 and 0, and DeviceDescription defaults its bus to kBusUsb, which is 0x03. A create2Event that ignored both members and wrote a zero and a constant 3 would satisfy both checks.

The numeric fields have a similar gap. The vendor, product and version checks at 264, 268 and 272 each expect two significant bytes followed by two zeros, and the country check at 276 expects four zeros. An implementation that writes only the low 16 bits of each value and leaves the rest zero passes all of them, although the members are declared as uint32_t. For a version of 0x31323334, such a writer would produce 0x34, 0x33, 0, 0, and the present expectations have no input that exposes it.

I want a second CREATE2 test for this instead of new values in the first one. The first test documents the case without a uniq on the default bus, and that case deserves to stay. The second device has the uniq "serial-0042", bus 0x0105 and four ids whose bytes all differ. The vendor 0x11121314 must therefore appear at 264 as 0x14, 0x13, 0x12, 0x11. Since no byte repeats, a swapped order, a lost upper half or two exchanged fields each give a visible mismatch.

That device also has no phys, so the new test can require the 64 bytes from 132 to be zero. The same idea sharpens the existing uniq check: comparing all 64 bytes from 196 with zeros still includes event[196], and it also catches stray bytes later in the field. The uniq text has 11 characters, so it occupies 196 to 206 and its terminator is at 207.

The truncation test gives an overlong name of 200 characters and an overlong phys of 100, and it checks that phys keeps a 'p' at 132 + 62 and a zero at 132 + 63. The uniq has the same documented limit of 63 bytes, so I give it 100 characters of 'u' as well. The expected result is 'u' at index 258 and 0 at index 259. The field ends there, because the descriptor size starts at 260. An off-by-one in the cut would put a 'u' in the terminator's place.

On the parsing side, the output test uses a three-byte report with report type 1 and expects ReportType::Output. That value is also the default of KernelEvent::reportType, so a parser that never reads the byte at 4102 still gets this check right. The size is also just 3 at index 4100, which says nothing about the high byte at 4101.

One more output event covers both points. With 0x10 at 4101 and 0 at 4100, the size is 0x1000, that is 4096, so the data must run from index 4 to index 4099. I put 7 at the first position and 0xEE at the last, then check the length and both ends. A parser that reads the size as one byte would see 0 instead of 4096. Report type 0 must come back as ReportType::Feature, which the default cannot imitate.

For requests, the set-report event carries id 9, report number 2 and report type 1, but only the event type and the id are compared. I add the two missing comparisons next to them. The report type there is again Output, so that comparison alone would not prove that the byte is read. A small loop over event types 9 and 13 with report types 0, 1 and 2 solves this, because Feature and Input differ from the default.

The same loop can carry the wide request id without a further case. Bytes 4, 3, 2, 1 at indices 4 to 7 must give 0x01020304 for both kinds of request. With the id 9 used today, only the byte at index 4 is nonzero, so a parser that reads a single byte would return 9 and pass. With the new bytes it would return 4 and fail. Each failure message names the event type and the raw report type, since a bare mismatch inside a nested loop would be hard to place.

I leave out cases whose outcome I would have to guess, such as a request with an unknown report type or an output report of size zero. The tests should pin down the documented behaviour, and those answers would first have to be checked in the parser. The new expectations follow from the offsets already used here and from the declared field widths, so they probably need no change outside the tests. The existing fromKernel and slice helpers are enough to express them.

@@ -36,7 +36,7 @@
     EXPECT_EQ(event[19], 0);
     EXPECT_EQ(std::string(event.begin() + 132, event.begin() + 152), "viremo-uhid-1/input1");
     EXPECT_EQ(event[152], 0);
-    EXPECT_EQ(event[196], 0);  // no uniq
+    EXPECT_EQ(slice(event, 196, 64), Bytes(64, 0));  // no uniq
     EXPECT_EQ(slice(event, 260, 2), (Bytes{8, 0}));  // descriptor size
     EXPECT_EQ(slice(event, 262, 2), (Bytes{3, 0}));  // bus USB
     EXPECT_EQ(slice(event, 264, 4), (Bytes{0x0F, 0x32, 0, 0}));
@@ -46,10 +46,37 @@
     EXPECT_EQ(slice(event, 280, 8), device.reportDescriptor);
 }
 
+TEST(UhidEvents, Create2CarriesUniqBusAndFullWidthIds) {
+    // Every byte of the ids differs, so a lost half or a swapped order shows.
+    DeviceDescription device;
+    device.name = "viremo mouse";
+    device.uniq = "serial-0042";
+    device.bus = 0x0105;
+    device.vendorId = 0x11121314;
+    device.productId = 0x21222324;
+    device.version = 0x31323334;
+    device.country = 0x41424344;
+    device.reportDescriptor = Bytes{0xC0};
+
+    const Bytes event = create2Event(device);
+    ASSERT_EQ(event.size(), 280u + 1u);
+    EXPECT_EQ(slice(event, 132, 64), Bytes(64, 0));  // no phys
+    EXPECT_EQ(std::string(event.begin() + 196, event.begin() + 207), "serial-0042");
+    EXPECT_EQ(event[207], 0);
+    EXPECT_EQ(slice(event, 260, 2), (Bytes{1, 0}));
+    EXPECT_EQ(slice(event, 262, 2), (Bytes{0x05, 0x01}));
+    EXPECT_EQ(slice(event, 264, 4), (Bytes{0x14, 0x13, 0x12, 0x11}));
+    EXPECT_EQ(slice(event, 268, 4), (Bytes{0x24, 0x23, 0x22, 0x21}));
+    EXPECT_EQ(slice(event, 272, 4), (Bytes{0x34, 0x33, 0x32, 0x31}));
+    EXPECT_EQ(slice(event, 276, 4), (Bytes{0x44, 0x43, 0x42, 0x41}));
+    EXPECT_EQ(event[280], 0xC0);
+}
+
 TEST(UhidEvents, Create2CutsLongTextsAndRefusesBadDescriptors) {
     DeviceDescription device;
     device.name = std::string(200, 'n');
     device.phys = std::string(100, 'p');
+    device.uniq = std::string(100, 'u');
     device.reportDescriptor = Bytes(4096, 0xC0);
     const Bytes event = create2Event(device);
     // A 4096-byte descriptor fills the event to kEventSize, which is 280 + 4096, and its size is
@@ -61,6 +88,9 @@
     EXPECT_EQ(event[4 + 127], 0);  // the name field keeps its terminator
     EXPECT_EQ(event[132 + 62], 'p');
     EXPECT_EQ(event[132 + 63], 0);
+    // uniq is cut like phys; its 64-byte field ends where the descriptor size starts.
+    EXPECT_EQ(event[196 + 62], 'u');
+    EXPECT_EQ(event[196 + 63], 0);
     EXPECT_EQ(slice(event, 260, 2), (Bytes{0x00, 0x10}));
 
     device.reportDescriptor.push_back(0xC0);
@@ -102,6 +132,15 @@
     EXPECT_EQ(event->type, EventType::Output);
     EXPECT_EQ(event->reportType, ReportType::Output);
     EXPECT_EQ(event->data, (Bytes{4, 0x10, 0x20}));
+
+    // A size of 0x1000 takes the whole buffer, whose last byte is at 4099. Report type 0 is Feature.
+    const auto largest = parseKernelEvent(fromKernel({{0, 6}, {4, 7}, {4099, 0xEE}, {4101, 0x10}, {4102, 0}}));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->type, EventType::Output);
+    EXPECT_EQ(largest->reportType, ReportType::Feature);
+    ASSERT_EQ(largest->data.size(), kDataMax);
+    EXPECT_EQ(largest->data.front(), 7);
+    EXPECT_EQ(largest->data.back(), 0xEE);
 }
 
 TEST(UhidEvents, RequestsAndNotices) {
@@ -118,6 +157,21 @@
     ASSERT_TRUE(setReport);
     EXPECT_EQ(setReport->type, EventType::SetReport);
     EXPECT_EQ(setReport->requestId, 9u);
+    EXPECT_EQ(setReport->reportNumber, 2);
+    EXPECT_EQ(setReport->reportType, ReportType::Output);
+
+    // Both requests carry a 32-bit id and any of the three report types.
+    const std::pair<uint8_t, ReportType> reportTypes[] = {
+        {0, ReportType::Feature}, {1, ReportType::Output}, {2, ReportType::Input}};
+    for (uint8_t type : {9, 13}) {
+        for (const auto& [raw, reportType] : reportTypes) {
+            const auto parsed =
+                parseKernelEvent(fromKernel({{0, type}, {4, 4}, {5, 3}, {6, 2}, {7, 1}, {9, raw}}));
+            ASSERT_TRUE(parsed) << int(type) << " with report type " << int(raw);
+            EXPECT_EQ(parsed->requestId, 0x01020304u) << int(type) << " with report type " << int(raw);
+            EXPECT_EQ(parsed->reportType, reportType) << int(type) << " with report type " << int(raw);
+        }
+    }
 
     // Types 2 to 5 carry nothing after the type, so four bytes are enough.
     for (uint8_t type : {2, 3, 4, 5}) {
